The sticker scenes in the fun-stuff gallery are hard to read and easy to get wrong. Each sticker row ends in six bare booleans, so a swapped pair still compiles and quietly draws a different scene. Four of the six carry no per-sticker choice: clone and reset are on everywhere, and edit and lock vary only from stage to stage. The three stage calls also repeat the same construction code, and the column spacing is worked out twice. State what the stages share once, and make selected and locked stickers recognisable by name. The rendered scenes must stay the same.

I start from `StickerSpec`, because its own comment admits the weakness. It is filled by position and ends in `selected, locked, clone, edit, lock, reset`, all of them `bool`. The comment has to decode one sample sequence for the reader. If someone swaps two of these values while adjusting a scene, the compiler accepts it, and the only sign is a gallery picture that no longer matches its title.

The six rows in `makeFunStuffTool` show how little those flags actually say. Clone is true in all six rows and reset is true in all six. Edit and lock are always opposite, and they never differ within a stage: the first and third stages use edit, and the second uses lock. The only flags that distinguish one sticker from its neighbour are `selected` and `locked`.

The red "Two" sticker is a good example. Today its row ends in `true, false, true, true, false, true`, which has to be counted off against the struct to learn that it is selected, unlocked, and has clone, edit and reset. Under the new lines it is `selectedSticker ({ red, "Two", { 240, 185 }, { 190, 118 }, -0.3 })` in a stage given `TopEdgeButton::edit`. The item still ends up with `isSelected` true, `isCurrentlyLocked` false, clone, edit and reset on, and lock off.

The plum "Four" sticker is the case that rules out a simple either-or state, because it is both selected and locked. Its row now ends in `true, true, true, false, true, true`. I write it as `selectedSticker (lockedSticker ({ ... }))`. Each helper takes a spec by value, sets one flag and returns the copy, so the two compose in either order. An enum of states would need a fourth value for the combination, and the constructor would have to take it apart again into two booleans.

I give `selected` and `locked` default values of false in the struct, so an ordinary sticker stops after its orientation. `StickerSpec` remains an aggregate with these defaults under the C++17 that the project's headers already use, and the braced rows keep working. Designated initialisers would also name the flags, but they are only standard from C++20, so I do not rely on them.

Edit and lock become a single `TopEdgeButton` argument of the stage. This matches the placement tool, whose `getItemButtonPosition` treats "edit or lock" as one button position. Deriving the lock button from `locked` would be tempting but wrong. The green "Three" sticker is locked and yet asks for the edit button, and the blue sticker in the second stage is unlocked and yet asks for the lock button. The lock state and the button on offer are separate facts, so they have to stay separate inputs.

In the constructor loop, `hasCloneButton` and `hasResetButton` are then simply true, while `hasEditButton` and `hasLockButton` compare the stage's button with the two enumerators. Exactly one of them is true, as in every present row. These assignments still happen before `updateCorners`, so the order in which an item is set up does not change. The third stage keeps asking for edit and clone on its short item, because that scene is about the tool leaving them out where the top edge is too short.

The other repetition is in the calls. Each one spells out `std::make_unique<FunStuffStage>` and `std::vector<StickerSpec>` before it reaches the stickers, and puts the resize flag and the column after them. I let `addFunStage` build the stage itself from the specs, the button and `centreResize`. The settings then come directly after the title and the sticker list comes last. I build the stage on the function's first line, ahead of `caption`, because today the stage is also complete before the caption is placed. The `release` into `addAndMakeVisible` stays as it is, so the parent takes the stage over in the same way.

`centreResize` stays a plain `bool`. It is the only one left in the call, and it sits between an enum class and a list, so it cannot trade places with a neighbour unnoticed. The column is an `int` ahead of the enum, which is protected in the same way. Wrapping every argument in its own type would add more code than it saves in a scene with three calls.

The spacing `funStageWidth + 12` appears both in the x position and in the width of the whole section. I name it `funColumnWidth` beside the stage size. With a stage width of 420 it is 432, so the second column still starts at x 432 and the section is still 1296 wide. If the gap changed in only one of the two places today, the last stage would be cut off or there would be spare room at the right. Afterwards both follow one value.

Two comments have to follow the code. The one above `StickerSpec` explains the order of six flags, which no longer exists, so it now says where positional filling ends and how the flags are set. The one above the second stage speaks of the plum item's edit flag, which is no longer in its row, so it now says that the stage offers lock in the place of edit. The remark about the small item in the third stage remains true.

What a check should pin down is that the section renders the same picture, since sticker positions, sizes, orientations, list order and flags all keep their values. The plum sticker deserves the closest look, because it is the only one that goes through both helpers. The green one in the first stage comes next, because it combines a lock with the edit button. The types live in an unnamed namespace, so comparing the rendered section is probably the practical way to test this, rather than reading item fields.

@@ -27,6 +27,7 @@
 namespace
 {
 constexpr int funStageWidth = 420, funStageHeight = 300;
+constexpr int funColumnWidth = funStageWidth + 12; // a stage and the gap to the next one
 
 // Supplies the tool with its items and ignores every change it reports, so the scene stays as the
 // specs describe it.
@@ -66,17 +67,34 @@
     return SxImageRgbaBytes::createFromJuceImage (picture);
 }
 
-// Filled by position in makeFunStuffTool. The six flags in a row are all bool, so a swapped pair
-// still compiles: false, false, true, true, false, true means not selected, not locked, clone,
-// edit, no lock button, reset.
+// Filled by position in makeFunStuffTool, up to the orientation. The flags are not written there as
+// bare values but set by name, through selectedSticker and lockedSticker.
 struct StickerSpec
 {
     juce::Colour colour;
     const char* label;
     SxPoint centre, size;
     double orientation;
-    bool selected, locked;
-    bool clone, edit, lock, reset;
+    bool selected = false, locked = false;
+};
+
+StickerSpec selectedSticker (StickerSpec spec)
+{
+    spec.selected = true;
+    return spec;
+}
+
+StickerSpec lockedSticker (StickerSpec spec)
+{
+    spec.locked = true;
+    return spec;
+}
+
+// Edit and lock share one place on an item's top edge; all stickers of a stage ask for the same one.
+enum class TopEdgeButton
+{
+    edit,
+    lock
 };
 
 // Stands in for the image view: it turns specs into items, sets up the tool's view, and paints
@@ -84,7 +102,7 @@
 class FunStuffStage : public SxComponent
 {
 public:
-    FunStuffStage (const std::vector<StickerSpec>& specs, bool centreResize)
+    FunStuffStage (const std::vector<StickerSpec>& specs, TopEdgeButton button, bool centreResize)
         : SxComponent ("funStuffStage")
         , tool ("fun stuff", juce::Image(), juce::Image(), juce::Image())
     {
@@ -97,10 +115,11 @@
             item->orientation = s.orientation;
             item->isSelected = s.selected;
             item->isCurrentlyLocked = s.locked;
-            item->hasCloneButton = s.clone;
-            item->hasEditButton = s.edit;
-            item->hasLockButton = s.lock;
-            item->hasResetButton = s.reset;
+            // Every sticker asks for clone and reset; whether they fit is for the tool to decide.
+            item->hasCloneButton = true;
+            item->hasEditButton = button == TopEdgeButton::edit;
+            item->hasLockButton = button == TopEdgeButton::lock;
+            item->hasResetButton = true;
             // Called only when centre, size and orientation have their final values.
             item->updateCorners();
             // The raw pointer is taken before the move, after which item is null. List order is
@@ -151,10 +170,12 @@
     SxFunStuffPlacementTool tool;
 };
 
-void addFunStage (juce::Component& parent, const juce::String& title, std::unique_ptr<FunStuffStage> stage, int column)
-{
+void addFunStage (juce::Component& parent, const juce::String& title, int column, TopEdgeButton button,
+                  bool centreResize, const std::vector<StickerSpec>& specs)
+{
+    auto stage = std::make_unique<FunStuffStage> (specs, button, centreResize);
     // Columns are 432 apart: stages start at x 0, 432 and 864.
-    const int x = column * (funStageWidth + 12);
+    const int x = column * funColumnWidth;
     caption (parent, title, x, 0, funStageWidth);
     stage->setTopLeftPosition (x, 18);
     // Without release the unique_ptr would delete the stage at the end of this function, which
@@ -166,33 +187,24 @@
 {
     const juce::Colour blue (0xff3a8fb7), red (0xffc0563e), green (0xff5a9a52), plum (0xff8a5a9a);
     auto c = std::make_unique<SxComponent> ("funStuffTool");
-    c->setSize (3 * (funStageWidth + 12), funStageHeight + 20);
-
-    addFunStage (*c, "selected: edit, close, clone and reset; the grey one is locked",
-                 std::make_unique<FunStuffStage> (
-                     std::vector<StickerSpec> {
-                         { blue, "One", { 95, 95 }, { 130, 82 }, 0.2, false, false, true, true, false, true },
-                         { red, "Two", { 240, 185 }, { 190, 118 }, -0.3, true, false, true, true, false, true },
-                         { green, "Three", { 345, 75 }, { 110, 70 }, 0.15, false, true, true, true, false, true } },
-                     true),
-                 0);
-    // The plum item is the one both selected and locked. Its edit flag is off, while clone, lock
-    // and reset are on.
-    addFunStage (*c, "a locked one selected: grey, with its lock; reset shows but does nothing",
-                 std::make_unique<FunStuffStage> (
-                     std::vector<StickerSpec> {
-                         { blue, "One", { 100, 210 }, { 130, 82 }, -0.15, false, false, true, false, true, true },
-                         { plum, "Four", { 235, 125 }, { 200, 124 }, 0.25, true, true, true, false, true, true } },
-                     true),
-                 1);
+    c->setSize (3 * funColumnWidth, funStageHeight + 20);
+
+    addFunStage (*c, "selected: edit, close, clone and reset; the grey one is locked", 0,
+                 TopEdgeButton::edit, true,
+                 { { blue, "One", { 95, 95 }, { 130, 82 }, 0.2 },
+                   selectedSticker ({ red, "Two", { 240, 185 }, { 190, 118 }, -0.3 }),
+                   lockedSticker ({ green, "Three", { 345, 75 }, { 110, 70 }, 0.15 }) });
+    // The plum item is the one both selected and locked. This stage's items offer lock in the
+    // place of edit.
+    addFunStage (*c, "a locked one selected: grey, with its lock; reset shows but does nothing", 1,
+                 TopEdgeButton::lock, true,
+                 { { blue, "One", { 100, 210 }, { 130, 82 }, -0.15 },
+                   selectedSticker (lockedSticker ({ plum, "Four", { 235, 125 }, { 200, 124 }, 0.25 })) });
     // Edit and clone are asked for here too. The small item size is the point of this stage, so
     // enlarging it may bring more buttons into view.
-    addFunStage (*c, "corner resize with a turn handle; too short for more than close and reset",
-                 std::make_unique<FunStuffStage> (
-                     std::vector<StickerSpec> {
-                         { green, "Five", { 200, 120 }, { 104, 76 }, 0.35, true, false, true, true, false, true } },
-                     false),
-                 2);
+    addFunStage (*c, "corner resize with a turn handle; too short for more than close and reset", 2,
+                 TopEdgeButton::edit, false,
+                 { selectedSticker ({ green, "Five", { 200, 120 }, { 104, 76 }, 0.35 }) });
     return c;
 }
 } // namespace
